When the software version list or the drive model list has nothing selected, OK still goes ahead, and so does a direct update of the drive tables. A scanned drive whose index is missing from one of the lists is treated the same way. The index -1 then reads the unused first slot of a table, and the user is told nothing.

Such a selection should be refused with a warning that names what is missing. DriveSelection should keep its values, OK should leave the window open, and a refused scanned drive should leave both lists showing what they showed before.

The weakness starts at VersionNumberAt. It adds 1 to the index it receives and reads SoftwareVersionList there, and its own comment says that the index is not checked and that -1 must not get here. The comment states a duty for the callers, but the places that take an index from the controls do nothing about it. In CTRLOKClick the two indexes are read straight into version and model, and Update_Control_Table_and_Default_settings starts by saving the old values, because the lines after that overwrite them.

The value -1 is an ordinary one for these controls. The interface says that an index outside the list selects nothing, and that this state reads as -1. So a list is without a selection whenever someone sets an index that it does not have. For version -1, VersionNumberAt reads entry 0, which the tables leave unused. The table's operator[] accepts index 0, so no exception points at the mistake. The program probably carries on with a software number of 0 and drive tables built for no real version.

Transfer_ScanData_to_Table is the easiest way into that state. It puts both indexes of DriveScanResult into the controls and calls the update at once, without looking at what the controls made of them. Its comment admits that the indexes are valid only after a scan that identified both version and model. There is also a less obvious case. The transmit check uses the same identification, which can add a version to SoftwareVersionList, and a control that was filled earlier probably has no such entry yet.

Take a version control with eight entries, so its valid indexes are 0 to 7, showing version 5 and model 2. DriveScanResult holds ModelIndex 3 and SoftwareVersionIndex 8. Under the present lines the pair 5 and 2 is remembered, the model control goes to 3, the version control goes to -1, and the update runs with those two values. With the new lines the model control briefly shows 3 and the version control -1, MissingSelection returns "software version", both controls go back to 2 and 5, and a warning says that the lists have no entry for the software version of the scanned drive. The update does not run.

I check the controls after setting them, and do not compare the scan indexes with SoftwareVersionList.Count and ModelList.Count beforehand. A comparison with the counts would accept index 8 once the table has nine entries, although the control still offers eight. What matters for the update is what the control really has selected, since the update reads its indexes from there. Asking the control covers an index beyond the table and an entry that the control lacks with one test.

Making VersionNumberAt itself reject -1 is the other obvious choice, and I decide against it. It returns a number and has no good value for "none", and by the time it is called the index may already be in DriveSelection. It also covers only versions, while a missing model needs the same answer. The refusal belongs before anything is stored, so VersionNumberAt stays unchecked and its comment now says which test an index from the controls has to pass.

For OK, the check comes before SelectionCancelled is set to false. A refused click accepts nothing, so it should not clear that flag. The method then returns false, which its callers already understand as keeping the window open. The user sees a text such as "Please select the drive model first." and can pick an entry or cancel. The comment above the method says that false means the user declined, so it has to mention the second reason as well.

The update method gets its own check, although OK and the scan transfer have both passed it by then. The method is public, so another part of the program may call it directly, and its caller cannot be assumed to have looked at the lists. The check stands ahead of the lines that save and overwrite the old values, so DriveSelection is untouched on a refusal. On the two checked paths it finds both selections present and shows no second warning.

Both warnings need the same piece of information, namely which list is empty. MissingSelection therefore only builds the words: "software version", "drive model", or both joined by "and". WarnIfNothingSelected wraps it for the two places where the user has to choose something. The transfer uses its own sentence, because telling the user to select something first would be misleading when the scan supplied the index and the controls have just been put back.

In the transfer, Remember moves behind the check. If it stayed in front, a refused scan would still replace the pair that Cancel returns to, although nothing was applied. The values from before the scan are now read into two locals first, so an accepted scan still remembers exactly the pair it remembers today. Remember also has to stay ahead of the update, which probably compares the new selection with that pair. The comment on CANCELClick describes the pair after a transfer, so it needs to distinguish an applied scan from a refused one.

When both lists have a selection, the checks only read the two indexes and return. OK with version 5 and model 2 therefore clears SelectionCancelled and reads the same values as before. A scan with both indexes in the lists sets the same controls, remembers the same pair and runs the same update.

A test should pin down the refusals one by one: OK with no version, with no model and with neither, each expecting one warning with the right words, a false result, an unchanged DriveSelection and SelectionCancelled still true after FormShow. For the transfer, an index beyond the version list should leave both controls, the remembered pair and DriveSelection as they were. A direct call of the update with an empty model list selection should show one warning and change nothing. A scan with two valid indexes should still be applied without any warning.

@@ -5,7 +5,8 @@
  * controls with that pair to choose between its questions. A scan from the button only moves the
  * controls, while Transfer_ScanData_to_Table also applies the scanned drive at once. Both ways of
  * applying go through Update_Control_Table_and_Default_settings, which rebuilds the tables when
- * they may no longer fit the selection.
+ * they may no longer fit the selection. Nothing is applied while a list has no selection: a warning
+ * names what is missing, and DriveSelection keeps its values.
  */
 #include "comm/DriveSelectionLogic.h"
 
@@ -38,8 +39,31 @@
 
 
 // Takes the 0-based index used by the controls and DriveSelection; the list itself counts from 1,
-// so index 0 reads entry 1. The index is not checked, so -1 must not get here.
+// so index 0 reads entry 1. The index is not checked, and -1 would read the unused slot 0, so an
+// index taken from the controls has to pass MissingSelection first.
 int32_t VersionNumberAt(int index) { return SoftwareVersionList[index + 1].SoftwareNumber; }
+
+// Names what has no selection in the controls, worded to follow "the" or "its" in a message. Empty
+// when both lists have a selection. A list without one gives the index -1.
+QString MissingSelection(const DriveSelectionControls &controls)
+{
+    const bool noVersion = controls.VersionIndex() < 0;
+    const bool noModel = controls.ModelIndex() < 0;
+    if (noVersion && noModel) return QStringLiteral("software version and drive model");
+    if (noVersion) return QStringLiteral("software version");
+    if (noModel) return QStringLiteral("drive model");
+    return {};
+}
+
+// True when a selection is missing; the user has then been told which one to make.
+bool WarnIfNothingSelected(const DriveSelectionControls &controls)
+{
+    const QString missing = MissingSelection(controls);
+    if (missing.isEmpty()) return false;
+    platform::showWarning(
+        QStringLiteral("Please select the %1 first.\r\rThe selection has not been applied.").arg(missing));
+    return true;
+}
 
 // The buttons stay disabled while a scan runs and come back on every way out.
 class ScanButtonsOff {
@@ -121,9 +145,14 @@
 }
 
 // Three cases: nothing changed, only the version changed, or the model changed, with or without
-// the version. False means the user declined the change, and DriveSelection then keeps its values.
+// the version. False means that DriveSelection keeps its values and the window stays open, because
+// the user declined the change or because a list has nothing selected.
 bool DriveSelectionLogic::CTRLOKClick()
 {
+    // Has to come before SelectionCancelled is cleared: a click that is refused here accepts
+    // nothing.
+    if (WarnIfNothingSelected(m_controls)) return false;
+
     DialogResults.SelectionCancelled = false;
     const int version = m_controls.VersionIndex();
     const int model = m_controls.ModelIndex();
@@ -166,8 +195,9 @@
     return true;
 }
 
-// Returns to the pair last given to Remember. After Transfer_ScanData_to_Table that is what the
-// controls showed just before the scanned drive was put in.
+// Returns to the pair last given to Remember. After Transfer_ScanData_to_Table has applied a scanned
+// drive, that is what the controls showed just before it was put in. A refused scanned drive leaves
+// the pair as it was.
 void DriveSelectionLogic::CANCELClick()
 {
     DialogResults.SelectionCancelled = true;
@@ -192,6 +222,10 @@
 
 void DriveSelectionLogic::Update_Control_Table_and_Default_settings()
 {
+    // OK and Transfer_ScanData_to_Table have checked this already, but a direct caller may not have.
+    // DriveSelection must not take over the -1 of a list without a selection.
+    if (WarnIfNothingSelected(m_controls)) return;
+
     // Both old values must be taken before the next lines overwrite them; the asBefore test
     // depends on them.
     const int previousModel = DriveSelection.ModelIndex;
@@ -219,12 +253,26 @@
 
 void DriveSelectionLogic::Transfer_ScanData_to_Table()
 {
-    // Has to come before the controls are overwritten: it saves the choice from before the scan
-    // for Cancel. The scan indexes used next are valid only after a scan that identified both
-    // version and model.
-    Remember(m_controls.VersionIndex(), m_controls.ModelIndex());
+    // Has to come before the controls are overwritten: this is the choice from before the scan. The
+    // scan indexes used next are valid only after a scan that identified both version and model.
+    const int versionBefore = m_controls.VersionIndex();
+    const int modelBefore = m_controls.ModelIndex();
     m_controls.SetModelIndex(DriveScanResult.ModelIndex);
     m_controls.SetVersionIndex(DriveScanResult.SoftwareVersionIndex);
+    // The controls are asked, not the tables: a version added to SoftwareVersionList after the
+    // control was filled is in the table, but the control cannot select it.
+    const QString missing = MissingSelection(m_controls);
+    if (!missing.isEmpty()) {
+        m_controls.SetModelIndex(modelBefore);
+        m_controls.SetVersionIndex(versionBefore);
+        platform::showWarning(QStringLiteral("The scanned drive cannot be selected, because the lists have no "
+                                             "entry for its %1.\r\rThe current selection is kept.")
+                                  .arg(missing));
+        return;
+    }
+    // Saved for Cancel only now that the scanned drive is applied, and before the update, which
+    // compares the new selection with this pair.
+    Remember(versionBefore, modelBefore);
     Update_Control_Table_and_Default_settings();
 }
 
